When a layer is shifted by an offset that is not a multiple of the tile size, the tiles that have to be copied lose the knowledge that they are opaque, even when all the source tiles under them are known to be. A shift by whole tiles keeps it, because those tiles are shared. Please keep that knowledge for a copied tile whose full 128 x 128 square comes from inside the source, counting uniform source tiles with full alpha as opaque. Later steps should not treat a fully opaque layer as possibly transparent after a small nudge. Pixel results must stay the same.

A tile in `translateTile` that is not set uniform ends in one of two ways. If its region starts on a tile boundary and lies inside the source, the destination takes the source tile itself through `setTile`, which shares the buffer. Otherwise `gatherRegion` copies pixels into the memory that `overwriteTile` returns, and `collapseIfUniform` then looks for a tile of equal pixels.

The two ways differ in what is known about the result. The trait lives in the `TileBuffer`, so a shared tile arrives with its `opaque` trait. A gathered tile has a buffer that has just been rewritten, and any edit clears `opaque`. The present lines never call `setTrait`, so the copy is correct in its pixels but no longer known to be opaque. Code that takes a shorter route for opaque tiles, compositing probably among it, then has to handle the tile as if it could be transparent.

Take an `rgba8Unorm` source of 512 x 256 pixels whose tiles are all data tiles marked `opaque`, with differing pixels. With dx -128 and dy 0, destination tile 0 reads from x 128, shares a source tile and stays opaque. With dx -10 and dy 0, tile 0 reads x 10 up to 138, so it is gathered from source tiles 0 and 1. Today it ends without the trait. With the new lines both source tiles are found opaque, the square lies inside the source, and the gathered tile is marked `opaque`.

The obvious alternative is to scan the alpha of the gathered bytes. That would also find tiles that happen to be opaque without being marked, but it costs a pass over 16384 pixels for each gathered tile, and it needs alpha handling for whole rows in each format. Asking the source tiles costs at most four lookups, because a square of tileSide touches no more than two tiles in each direction. The aim is to avoid losing what is already known, not to discover something new, so the lookup is enough.

Uniform source tiles need their own answer, since they have no buffer and `has` returns false for them. A layer with a plain white background and some painting on it is a mixture of uniform and data tiles, so ignoring the uniform ones would lose the trait in the most ordinary case. `isOpaquePixel` therefore reads the alpha channel from the pixel value: byte 1 for `rg8Unorm`, the second 16-bit word for `rg16Unorm`, byte 3 for the two 8-bit colour formats, and the fourth word for `rgba16Float`, where 0x3C00 is 1.0. The value holds the pixel's bytes in memory order, so I copy them out with `memcpy` rather than shift. If tile 1 of the example is uniform with alpha byte 0xFF, the result is still opaque; with 0x80 it is not. Masks have no alpha, so a uniform mask tile gives false.

The edge needs care. `gatherRegion` always fills a full tileSide square, and whatever lies outside the source becomes zero. In the example, destination tile 3 reads x 394 up to 522, past the width of 512, so its last 10 columns are zero and it must not be marked. A clipped destination tile is subtler: its visible part may lie inside the source while the padding does not. I test the whole square and not just the clipped `region`, so such a tile stays unmarked. That is cautious, but whether the trait promises anything about padding would have to be checked first, and a missing trait is harmless where a wrong one is not.

Order matters in two spots. The question about the source is asked before the destination tile is overwritten, so it depends only on the source as it was. The trait is set before `collapseIfUniform`, because `setTrait` requires a data tile and goes straight through the buffer pointer. After a collapse there would be no buffer to write to. Setting it first is safe, and if the tile does collapse the trait simply goes with the buffer.

Nothing changes in the pixels: the gather receives the same square, destination and row stride as before. The trait is written to a buffer that `overwriteTile` has just made unshared, so parallel work on other tiles does not touch it.

A test should shift an opaque source by dx -10 and expect tile 0 to have `TileTrait::opaque` and tile 3 not to have it. It should repeat this with one neighbour uniform at full alpha, at partial alpha, and with one unmarked data tile. A case where the gathered pixels all agree across differently stored tiles should pin down that the tile collapses cleanly.

@@ -1,5 +1,9 @@
 // Shifted copies of layers and masks. Whole tiles that line up are shared; empty ones cost nothing.
+// A copied tile is marked opaque where all that it takes from is known to be.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "raster/KernelRecords.h"
@@ -9,6 +13,28 @@
 
 namespace orvanel::kernels {
 namespace {
+
+/// True if a uniform tile's pixel has an alpha of exactly 1. Masks have no alpha, so theirs never has.
+bool isOpaquePixel(PixelFormat format, std::uint64_t pixel) {
+  // The value holds the pixel's bytes in memory order, so the channels are copied out, not shifted.
+  std::array<std::uint8_t, 8> bytes{};
+  std::array<std::uint16_t, 4> words{};
+  std::memcpy(bytes.data(), &pixel, sizeof(pixel));
+  std::memcpy(words.data(), &pixel, sizeof(pixel));
+  switch (format) {
+    case PixelFormat::rg8Unorm:
+      return bytes[1] == 0xFF;
+    case PixelFormat::rg16Unorm:
+      return words[1] == 0xFFFF;
+    case PixelFormat::rgba8Unorm:
+    case PixelFormat::bgra8Unorm:
+      return bytes[3] == 0xFF;
+    case PixelFormat::rgba16Float:
+      return words[3] == 0x3C00;  // 1.0 as a 16-bit float
+    default:
+      return false;
+  }
+}
 
 /// What a tile takes from, wherever that is; nothing where all of it lies outside the source.
 std::optional<PixelRect> regionMoved(const Surface& source, const PixelRect& tile, const OffsetParams& move) {
@@ -24,6 +50,22 @@
   return PixelRect{static_cast<int>(left), static_cast<int>(top), tile.width, tile.height};
 }
 
+/// True if all tiles under the region are known to be opaque, without a look at the bytes of data tiles.
+/// The region lies within the surface.
+bool isKnownOpaque(const Surface& source, const PixelRect& region) {
+  const int lastX = (region.x + region.width - 1) / tileSide;
+  const int lastY = (region.y + region.height - 1) / tileSide;
+  for (int tileY = region.y / tileSide; tileY <= lastY; ++tileY) {
+    for (int tileX = region.x / tileSide; tileX <= lastX; ++tileX) {
+      const Tile& tile = source.tile(source.tileIndex(tileX, tileY));
+      const bool opaque = tile.isUniform() ? isOpaquePixel(source.format(), tile.pixel())
+                                           : tile.has(TileTrait::opaque);
+      if (!opaque) return false;
+    }
+  }
+  return true;
+}
+
 void translateTile(const Surface& source, Surface& destination, int index, const OffsetParams& move) {
   const PixelRect rect = destination.tileRect(index);
   if (const std::optional<std::uint64_t> pixel = uniformPixelMoved(source, rect, move)) {
@@ -35,7 +77,7 @@
   const PixelRect inside = region.intersected(source.bounds());
   // A region that starts on a tile boundary and lies wholly inside the source is exactly one
   // source tile, so it is shared rather than copied; this happens when both shifts are multiples
-  // of tileSide.
+  // of tileSide. The shared tile brings its trait along.
   if (region.x % tileSide == 0 && region.y % tileSide == 0 && inside == region) {
     return destination.setTile(index,
                                source.tile(source.tileIndex(region.x / tileSide, region.y / tileSide)));
@@ -44,7 +86,12 @@
   // canvas.
   const std::size_t rowBytes =
       static_cast<std::size_t>(tileSide) * static_cast<std::size_t>(source.pixelBytes());
-  gatherRegion(source, {region.x, region.y, tileSide, tileSide}, destination.overwriteTile(index), rowBytes);
+  // The whole square counts, padding included: what lies outside the source is gathered as zero.
+  const PixelRect square{region.x, region.y, tileSide, tileSide};
+  const bool opaque = square.intersected(source.bounds()) == square && isKnownOpaque(source, square);
+  gatherRegion(source, square, destination.overwriteTile(index), rowBytes);
+  // Set before the tile can collapse, because only a data tile can carry a trait.
+  if (opaque) destination.setTrait(index, TileTrait::opaque);
   // Gathering can produce a tile whose pixels all agree, for example one that lies mostly outside
   // the source.
   destination.collapseIfUniform(index);
